The north and east texts of a coordinate leader and the top and bottom texts of a water-edge mark follow the same transform rules. Yet the code that stores their drawn layout, scales their fonts and transforms one text restates in several places which part name, position field, rotation field and default font size belong together. A slip in one of these places would turn or resize the wrong text. Please have this code take those associations from one description. Stored data, field order, return values and the handling of unknown part names must stay as they are.

A coordinate leader and a water-edge mark each carry two texts, and a transform treats the two types almost identically: it maps an anchor, turns an angle, pins the other text's angle and scales a font size. The present code knows this only implicitly. The part names are four loose constants, kNorth, kEast, kTop and kBottom. Nothing ties kNorth to ek::north_text_pos, or states that the peer of kTop is kBottom, so each function that needs such a relation writes it out again.

The worst place is text_part. It computes the booleans leader and first, and then selects pos_field, rot_field, peer_rot and peer with four nested conditional expressions over the same two booleans. The peer_rot expression must be the mirror image of the rot_field expression, and only careful reading confirms that it is. If two operands were swapped in one of them, the code would still compile, because every operand is a QString, and the wrong text would be pinned.

The second repetition concerns drawn anchors. store_drawn_annotation_layout asks _coord_leader_north_text_world and _coord_leader_east_text_world for a leader, and _water_edge_top_bottom_world for a water-edge mark. When no anchor is stored and the transform is not a translation, text_part makes the same choice again. Both places also have to remember that the leader takes its k from annotation_scale_k while the water-edge mark takes it from water_edge_scale_k.

The smaller repetitions follow the same pattern. scale_sizes_whole passes kNorth and kEast in one branch and kTop and kBottom in the next. annotation_default_m tests the type to choose between 1.8 and 2.0. The method part checks the two names of each type before it calls text_part, which then examines the name again to find out which of the two it received.

I want a small table inside the anonymous namespace. A PairedText holds the part name, the position field and the rotation field of one text. A TextPair holds two of these and the default font size in metres. text_pair_of returns the pair for a canonical type, or null for a type without one. With that, the peer is simply the other member of the pair, so peer_rot needs no expression of its own.

For the anchors I add drawn_text_anchors, which returns both positions in the same order as the pair. The choice between the two k rules then sits next to the calls that depend on it. I keep the two rules apart deliberately: the header says that water_edge_scale_k gives 1 when the denominator is not above 0, whereas annotation_scale_k takes the denominator as it stands. Merging them would move texts in a project with such a scale.

I considered passing a PairedText to text_part, or a TextPair to scale_fonts_whole, instead of type and part names. Both are private members declared in the class header, so new signatures would spread the change beyond this implementation. Looking the pair up by type inside the functions costs one or two string comparisons and leaves the class interface alone. Two separate functions for leaders and water-edge marks would remove the nested conditionals too, but they would duplicate the pinning and rotation logic, which is the part worth having only once.

The table uses function-local statics, not namespace-scope objects. Its strings are copied from the constants in element_keys, and with a local static that copy happens on the first call, so I do not have to think about initialization order across translation units. QString shares its data implicitly, so these copies are cheap.

In store_drawn_annotation_layout the order of work matters in two ways. First, every position must be computed before the first one is stored, which the present comment already demands, so I compute the text anchors at the top, ahead of any put. Second, DataMap keeps insertion order, so the texts must still be stored after the leader end and the underline, or after the two line ends. Storing the pair at the end of the function gives exactly that order. A water-edge mark without a layout still returns before anything is stored, and a height mark has no pair, so it stores only its text position.

A rotation by 30 degrees shows text_part at work. Take a water-edge mark with rotation 10, no separate text angles, and the part bottom_text. Today first is false, so peer_rot is top_text_rotation, which is pinned at 10, and bottom_text_rotation becomes 10 - 30 = -20. With the table, text is the second member of the pair and peer is the first, so the same two fields receive the same values, 10 and -20. The common rotation stays at 10 in both cases.

The default sizes work out the same as well. With f_ equal to 0.5, annotation_default_m gives 1.8 * 0.5 = 0.9 for a water-edge mark and 2.0 * 0.5 = 1.0 for a leader, both before and after. Today any other type also falls through to 2.0. I keep that fallback, although the function is probably only reached with one of the two paired types, because a refactoring is no occasion to change it.

Refused names need care, because I move the check. At present the method part returns false for a leader when the name is neither leader, underline, north_text nor east_text. In future it hands any remaining name to text_part, which returns false before it reads or writes the data. A leader asked for top_text is therefore still refused and stays unchanged, since top_text is not in the leader's pair. The check and the lookup now use the same two names, so they cannot drift apart.

There is one difference in the work done. For a leader text without a stored anchor, text_part now computes both drawn anchors and uses one, where it used to compute only the one it needed. Both functions take the data by const reference and return a position, so the result does not depend on this, and the cost arises only for a missing anchor under a transform that is not a translation. In the same way, a water-edge mark without a layout now has its text anchors requested before the early return, and they are simply dropped.

A test should pin down what callers rely on. The move command applies whole and part, and the mirror command calls store_drawn_annotation_layout directly with a canonical type and the project's survey scale, so all three entry points matter. I would rotate each of the four texts separately and check its own position and angle together with the pinned peer angle. I would also scale both element types without stored sizes, compare the key order after the layout is stored, and confirm that a foreign part name returns false and leaves the data equal to its earlier copy.

@@ -20,8 +20,46 @@
 
 namespace {
 
-const QString kNorth = QStringLiteral("north_text"), kEast = QStringLiteral("east_text"),
-              kTop = QStringLiteral("top_text"), kBottom = QStringLiteral("bottom_text");
+// One text of a pair: its part name and the data fields that hold its anchor and its own angle.
+struct PairedText {
+    QString part, position, rotation;
+};
+
+// The two texts of a leader (north, east) or a water-edge mark (top, bottom), and the font size
+// in metres that applies at a scale factor of 1 when none is stored.
+struct TextPair {
+    PairedText first, second;
+    double default_font_m;
+};
+
+// The texts of an element of the canonical type; null for a type without such a pair.
+const TextPair* text_pair_of(const QString& type)
+{
+    static const TextPair leader{{ek::part_north_text, ek::north_text_pos, ek::north_text_rotation},
+                                 {ek::part_east_text, ek::east_text_pos, ek::east_text_rotation},
+                                 2.0};
+    static const TextPair water_edge{{ek::part_top_text, ek::top_text_world_pos, ek::top_text_rotation},
+                                     {ek::part_bottom_text, ek::bottom_text_world_pos, ek::bottom_text_rotation},
+                                     1.8};
+    if (type == ek::type_coord_leader)
+        return &leader;
+    return type == ek::type_water_edge_mark ? &water_edge : nullptr;
+}
+
+using TextAnchors = std::pair<std::optional<QPointF>, std::optional<QPointF>>;
+
+// Where the canvas draws the two texts now, in the order of text_pair_of; neither for a type
+// without a pair. The two types derive k from the survey scale by different rules.
+TextAnchors drawn_text_anchors(const DataMap& d, const QString& type, const QString& survey_scale)
+{
+    if (type == ek::type_coord_leader) {
+        const double k = annotation_scale_k(survey_scale);
+        return {_coord_leader_north_text_world(d, k), _coord_leader_east_text_world(d, k)};
+    }
+    if (type == ek::type_water_edge_mark)
+        return _water_edge_top_bottom_world(d, water_edge_scale_k(survey_scale));
+    return {};
+}
 
 bool is_annotation(const QString& type)
 {
@@ -274,30 +312,28 @@
         if (p)
             d.set(field, pair_value(*p));
     };
+    // All positions are computed before the first is stored, so no calculation sees a half-updated
+    // layout.
+    const TextPair* pair = text_pair_of(type);
+    const TextAnchors texts = drawn_text_anchors(d, type, survey_scale);
     if (type == ek::type_coord_leader) {
-        const double k = annotation_scale_k(survey_scale);
-        // All positions are computed before the first is stored, so no calculation sees a
-        // half-updated layout.
-        const auto ends = _coord_leader_underline_world_endpoints(d, k);
+        const auto ends = _coord_leader_underline_world_endpoints(d, annotation_scale_k(survey_scale));
         const auto leader = _coord_leader_leader_end_world(d);
-        const auto north = _coord_leader_north_text_world(d, k), east = _coord_leader_east_text_world(d, k);
         put(ek::leader_end_pos, leader);
         put(ek::underline_start_pos, ends.first);
         put(ek::underline_end_pos, ends.second);
-        put(ek::north_text_pos, north);
-        put(ek::east_text_pos, east);
     } else if (type == ek::type_water_edge_mark) {
-        const double k = water_edge_scale_k(survey_scale);
-        const auto layout = _get_water_edge_layout_from_data(d, k);
+        const auto layout = _get_water_edge_layout_from_data(d, water_edge_scale_k(survey_scale));
         if (!layout)
             return;
-        const auto texts = _water_edge_top_bottom_world(d, k);
         put(ek::line_start_world_pos, layout->line_start);
         put(ek::line_end_world_pos, layout->line_end);
-        put(ek::top_text_world_pos, texts.first);
-        put(ek::bottom_text_world_pos, texts.second);
     } else if (type == QLatin1String("floor_height_mark") || type == QLatin1String("slope_height_mark")) {
         put(ek::text_world_position, _floor_slope_mark_text_world(d));
+    }
+    if (pair) {
+        put(pair->first.position, texts.first);
+        put(pair->second.position, texts.second);
     }
 }
 
@@ -335,16 +371,14 @@
         scale_text_sizes(e, type);
         return true;
     }
-    if (type == ek::type_coord_leader) {
-        scale_fonts_whole(e, type, kNorth, kEast);
-        return true;
-    }
-    if (type == ek::type_water_edge_mark) {
-        scale_pair_field(d, ek::water_edge_line_shift, k);
-        // A missing radius is made explicit: with f_ = 1 and k = 2, the default 0.6 is stored as
-        // 1.2.
-        scale_or_default(d, ek::water_edge_circle_radius_m, k, 0.6 * f_);
-        scale_fonts_whole(e, type, kTop, kBottom);
+    if (const TextPair* pair = text_pair_of(type)) {
+        if (type == ek::type_water_edge_mark) {
+            scale_pair_field(d, ek::water_edge_line_shift, k);
+            // A missing radius is made explicit: with f_ = 1 and k = 2, the default 0.6 is stored
+            // as 1.2.
+            scale_or_default(d, ek::water_edge_circle_radius_m, k, 0.6 * f_);
+        }
+        scale_fonts_whole(e, type, pair->first.part, pair->second.part);
         return true;
     }
     if (type == QLatin1String("floor_height_mark"))
@@ -387,7 +421,8 @@
 
 double DrawElementTransformer::annotation_default_m(const QString& type) const
 {
-    return (type == ek::type_water_edge_mark ? 1.8 : 2.0) * f_;
+    const TextPair* pair = text_pair_of(type);
+    return (pair ? pair->default_font_m : 2.0) * f_;
 }
 
 // The part's own override wins, then the size shared in the element data, then the type's default.
@@ -469,9 +504,7 @@
             return map_fields(d, {"point", "leader_end_pos"}, t_);
         if (part == QLatin1String("underline"))
             return map_fields(d, {"underline_start_pos", "underline_end_pos", "leader_end_pos"}, t_);
-        if (part == kNorth || part == kEast)
-            return text_part(e, type, part);
-        return false;
+        return text_part(e, type, part); // false for any name but the two texts
     }
     if (type == ek::type_water_edge_mark) {
         if (part == QLatin1String("circle")) {
@@ -485,9 +518,7 @@
         }
         if (part == QLatin1String("line"))
             return water_edge_line(d);
-        if (part == kTop || part == kBottom)
-            return text_part(e, type, part);
-        return false;
+        return text_part(e, type, part); // false for any name but the two texts
     }
     if (type == QLatin1String("floor_height_mark") || type == QLatin1String("slope_height_mark")) {
         const bool changed = mark_part(e, type, part);
@@ -564,50 +595,41 @@
 bool DrawElementTransformer::text_part(DrawElement& e, const QString& type, const QString& part)
 {
     DataMap& d = e.data;
-    const bool leader = type == ek::type_coord_leader;
-    // "First" means the north or the top text; the fields below are chosen by it and by the
-    // element type, and the peer is the other text of the same pair.
-    const bool first = part == kNorth || part == kTop;
-    const QString& pos_field = leader ? (first ? ek::north_text_pos : ek::east_text_pos)
-                                      : (first ? ek::top_text_world_pos : ek::bottom_text_world_pos);
-    const QString& rot_field = leader ? (first ? ek::north_text_rotation : ek::east_text_rotation)
-                                      : (first ? ek::top_text_rotation : ek::bottom_text_rotation);
-    const QString& peer_rot = leader ? (first ? ek::east_text_rotation : ek::north_text_rotation)
-                                     : (first ? ek::bottom_text_rotation : ek::top_text_rotation);
-    const QString& peer = leader ? (first ? kEast : kNorth) : (first ? kBottom : kTop);
-    std::optional<QPointF> anchor = eg::pair_of(d.find(pos_field));
+    const TextPair* pair = text_pair_of(type);
+    // A name outside the pair is refused before anything changes.
+    if (!pair || (part != pair->first.part && part != pair->second.part))
+        return false;
+    const bool first = part == pair->first.part;
+    const PairedText& text = first ? pair->first : pair->second;
+    const PairedText& peer = first ? pair->second : pair->first;
+    std::optional<QPointF> anchor = eg::pair_of(d.find(text.position));
     // Under a plain shift a text without a stored anchor is left alone, and the result is then
     // false.
     if (!anchor && !t_.is_translation()) {
-        if (leader) {
-            const double k = annotation_scale_k(survey_scale_);
-            anchor = first ? _coord_leader_north_text_world(d, k) : _coord_leader_east_text_world(d, k);
-        } else {
-            const auto texts = _water_edge_top_bottom_world(d, water_edge_scale_k(survey_scale_));
-            anchor = first ? texts.first : texts.second;
-        }
+        const TextAnchors drawn = drawn_text_anchors(d, type, survey_scale_);
+        anchor = first ? drawn.first : drawn.second;
     }
     bool changed = false;
     if (anchor) {
         // Done before this text gets an angle of its own, for scaling as well as for turning.
         if (!t_.is_translation())
-            pin_peer_rotation(d, peer_rot);
-        d.set(pos_field, pair_value(t_.position(*anchor)));
+            pin_peer_rotation(d, peer.rotation);
+        d.set(text.position, pair_value(t_.position(*anchor)));
         if (t_.turns()) {
-            const DataValue* own = d.find(rot_field);
+            const DataValue* own = d.find(text.rotation);
             // A text without its own angle starts from the common one, which itself stays
             // unchanged: with a common 10 and a rotation by 30, this text gets -20 while the peer
             // stays pinned at 10.
             const double r = own && !own->is_null() ? eg::number_of(own).value_or(0.0)
                                                     : eg::number_at(d, ek::rotation).value_or(0.0);
-            d.set(rot_field, DataValue(t_.screen_angle(r)));
+            d.set(text.rotation, DataValue(t_.screen_angle(r)));
         }
         changed = true;
     }
     // Size does not depend on the anchor, so a scaling counts as a change even when no position
     // was found.
     if (t_.sizes()) {
-        scale_part_font(e, type, part, peer);
+        scale_part_font(e, type, part, peer.part);
         changed = true;
     }
     return changed;
